The clip rectangle test only checks a cut on the left side and empty rectangles that start right of the screen. Pin the top, right and bottom cuts too, plus rectangles lying wholly left of or above the screen and recovery from an empty clip, so that regressions there are caught.

ClipRectangleIsCutToTheRenderArea has one rectangle that is really cut: x of -10 becomes 0 and the width drops from 100 to 90. Its other two rectangles are both empty because they start beyond the right side, one at x 900 and one at x 2147483000. The cuts at the top, right and bottom are therefore unchecked here, and so are rectangles that end before the screen begins. A SetClipRect that forgot the right or bottom cut could still pass the partial-overlap check, since 0,5,90,50 lies inside 800 by 600 anyway.

I extend this test instead of writing a second one, because the cases share its subject and its way of checking: the last recorded viewport text together with ClipRect. The drawing tests would be a poor place for them, since a wrong cut would be mixed up there with the calls for borders and fills.

The rectangle 790,570,100,50 must give 790,570,10,30, because 800 - 790 leaves 10 columns and 600 - 570 leaves 30 rows. The rectangle 5,-20,50,100 must give 5,0,50,80, which mirrors the existing left cut on the vertical axis. Today neither input is tried in this test, so a wrong answer for either goes unnoticed here.

The order of the empty cases matters. The overflow case leaves the clip empty, so a valid rectangle follows it: 799,599,10,10 keeps exactly the last pixel as 799,599,1,1 and must make IsClipEmpty false again. This also pins the exclusive right and bottom limits. Only then come -50,0,40,10, which ends at x -10, and 0,-50,10,40, which ends at y -10. Both must be empty, and I take a new value of before ahead of them so that the final count shows that neither sets a viewport. I do not assert ClipRect for an empty clip, because GUIComponentDisplayer only promises that the viewport is kept. SetClipRect itself needs no change.

@@ -24,6 +24,14 @@
     root.SetClipRect(-10, 5, 100, 50);
     EXPECT_EQ(renderer.calls.back(), "viewport 0,5,90,50");
     EXPECT_EQ(root.ClipRect(), Rect(0, 5, 90, 50));
+    // Right and bottom are cut too: 800 - 790 leaves 10 columns and 600 - 570 leaves 30 rows.
+    root.SetClipRect(790, 570, 100, 50);
+    EXPECT_EQ(renderer.calls.back(), "viewport 790,570,10,30");
+    EXPECT_EQ(root.ClipRect(), Rect(790, 570, 10, 30));
+    // y of -20 is cut to 0, and the height drops from 100 to 80.
+    root.SetClipRect(5, -20, 50, 100);
+    EXPECT_EQ(renderer.calls.back(), "viewport 5,0,50,80");
+    EXPECT_EQ(root.ClipRect(), Rect(5, 0, 50, 80));
     size_t before = renderer.calls.size();
     // A rectangle starting right of the 800-pixel screen is empty and sets no viewport.
     root.SetClipRect(900, 0, 10, 10);
@@ -32,6 +40,17 @@
     // Here x plus width passes int max, and the clip must still come out empty.
     root.SetClipRect(2147483000, 2147483000, 2147483000, 10);
     EXPECT_TRUE(root.IsClipEmpty());
+    // A rectangle that keeps only the last pixel of the screen ends the empty state.
+    root.SetClipRect(799, 599, 10, 10);
+    EXPECT_FALSE(root.IsClipEmpty());
+    EXPECT_EQ(renderer.calls.back(), "viewport 799,599,1,1");
+    before = renderer.calls.size();
+    // Rectangles that end left of the screen or above it are empty and set no viewport.
+    root.SetClipRect(-50, 0, 40, 10);
+    EXPECT_TRUE(root.IsClipEmpty());
+    root.SetClipRect(0, -50, 10, 40);
+    EXPECT_TRUE(root.IsClipEmpty());
+    EXPECT_EQ(renderer.calls.size(), before);
 }
 
 TEST_F(Root, DrawingIsAnExactCallListAndLeavesTheClipStackEmpty)
